The sliding view panel's tests miss cases where the panel could go wrong unnoticed. Follow and lock are checked only with a running torpedo and a target lock both absent or both present, so mixing up their conditions would pass. Please also cover:

- the lock on the UZO
- following from the UZO and the bridge
- the external view setting outside a network game
- a stopped boat on the UZO, the bridge and the external view
- pitch strips being shown again
- the choice of strips carrying over to another module and a second panel

Existing expectations must stay, and the panel itself must not change.

The gap that matters most is in the test for the follow button 609 and the lock button 608. It starts with no torpedo running and no target lock, expects both buttons disabled, then sets `m_nTracks` to 1 and `m_bTdcAutoTrack` to true together and expects both enabled. The two inputs move as a pair, so the test cannot tell which input drives which button.

A concrete case shows the weakness. Suppose the panel enabled both buttons whenever `m_nTracks` is above 0. The present checks on the periscope would read disabled, disabled and then enabled, enabled, exactly as they expect. With one track and no target lock, that faulty panel would offer a lock with nothing to lock on to, and no present check on the periscope would notice.

I therefore want all four combinations of the two inputs. Written as a string with 609 first and 608 second, one track without a lock must give "10", and a lock without a track must give "01". The faulty panel above would give "11" and "00" for those two rows, so both would fail. I finish with a fifth row that clears both inputs again, so the table ends with both buttons off, as it began.

The present sequence of setting fields, calling `DoUpdate` and asking for each button becomes noisy once there are this many combinations. A small fixture helper, `FollowAndLock`, can take the number of tracks and the state of the lock, write both to the boat, update the panel and return the two characters. It follows the way `Buttons` already reports a row of buttons as "1" and "0", so the tables read alike. It also makes it hard to forget the `DoUpdate` call, which these two buttons depend on.

The same test says in a comment that the lock belongs only to the periscope and the UZO, yet it tries just the periscope and the bridge. A panel that offered 608 on the periscope alone would satisfy it. I replace that step with a short table of modules, all with one track and the target lock on. The periscope and the UZO must give "11", while the external view and the bridge must give "10". The bridge comes last on purpose, because the network checks that follow then start from the same module and the same running track as they do today.

The network part has a similar blind spot. It sets `g_bMultiplayer` and clears the `EXTERNAL_VIEW` switch before a single update, so it shows that 609 goes off, but not that the network game has anything to do with it. The comment says that the restriction belongs to a network game. I clear the switch first, while `g_bMultiplayer` is still false, and expect "10" on the bridge. Then I set `g_bMultiplayer` and let the existing check expect 609 disabled. A panel that ignored the network flag would give "00" at the first of these two steps.

For the stopped boat, the present test suspends the sub control and looks at the periscope, where the buttons read "11000000". The comment beside it says that only the strips are offered while the boat is stopped, which is a statement about more than one module. The UZO, the bridge and the external view are good additional cases, since the test's own module table gives them more than the strips when the boat is under way. The external view is the strongest, as its normal row is "11110111". All three must read "11000000" while the boat is suspended. The suspension stays on through the loop, so each `SetModule` call has to respect it.

The strips have their own asymmetry. Button 604 is pressed twice, and the test expects "3202 0" and then "3202 1". Button 605 is pressed once, for "3203 0", and nothing checks that the pitch strips can come back. A second press must send "3203 1" and leave `ArePitchStripsShown` true. Between the two presses I also check that the heading strips are still shown, since by then they have been hidden and shown again. This catches a press of 605 that writes the heading state by mistake.

The strips' state is held by the class and not by one panel, and the fixture resets it around each test. None of the present tests says that this sharing is wanted, so moving the state into the object could go unnoticed until a player changes station. A new test hides the heading strips on the bridge, switches to the UZO, and expects them still hidden with the pitch strips still shown.

The same test then creates a second panel above the first. Pressing 604 on it must send "3202 1", because the strips are already hidden. If the state belonged to the object, the second panel would start with the strips shown and would send "3202 0" instead. I also press 605 on the second panel and then on the first. The messages must be "3203 0" and "3203 1", which shows that the sharing works in both directions.

I considered closing the first panel and creating it again, which is closer to leaving one station for another. That would mean a second `Close` on the same object in the fixture's teardown, and I would still have to check that this is safe. Stacking a second panel avoids the question. The new panel becomes the top handler, and by the default described for the handler stack a message it does not take goes to the handler below, so it should pass through the first panel and reach the station. The test closes the second panel itself, so teardown finds the stack as it expects.

For the follow command, the present test presses 609 on the periscope and expects "1003 11" before "3207 0", and on the external view just "3207 0". A panel that made the switch only for the periscope would pass. A loop over the periscope, the UZO and the bridge expects the same ordered pair each time. Each round calls `SetModule` first, so the result does not rest on what the previous press did to the panel.

I keep these cases in the tests whose subject they share, and add one new test just for the strips carrying over. The present expectations survive: the bridge's disabled 608 becomes the second character of "10", and the first two table rows hold the four original checks on the periscope. The tables also print the failing row's inputs, which the separate checks did not need but a loop does.

One limit of this approach is that the expected values rest on the comments and neighbouring checks, not on a new rule. Where a comment says that only the strips are offered, or that the lock is only for two modules, the panel probably follows it literally, and these cases pin that down. If one of them failed, the first question would be whether the comment or the panel is wrong, and that is useful to learn too.

@@ -102,6 +102,18 @@
         m_panel.DoControlActuate(id);
         IHandler::DispatchMessages();
         return m_station.Take();
+    }
+    // Gives the boat this many running torpedoes, switches its target lock and updates the panel.
+    // Returns whether 609 (follow) and 608 (lock) are enabled, in this order, as "1" and "0".
+    std::string FollowAndLock(int32_t tracks, bool targetLock)
+    {
+        g_pSubControl->m_nTracks = tracks;
+        g_pSubControl->m_bTdcAutoTrack = targetLock;
+        m_panel.DoUpdate();
+        std::string out;
+        for (int32_t id : { 609, 608 })
+            out += Enabled(id) ? '1' : '0';
+        return out;
     }
 
     kvtest::UiScene m_ui { 800, 600 };
@@ -148,6 +160,11 @@
     // the table.
     m_panel.SetModule(MODULE_PERISCOPE);
     EXPECT_EQ(Buttons(), "11000000");
+    // Modules that have more than the strips while the boat is under way lose the rest.
+    for (int32_t module : { MODULE_UZO, MODULE_BRIDGE, MODULE_EXTERNAL }) {
+        m_panel.SetModule(module);
+        EXPECT_EQ(Buttons(), "11000000") << module;
+    }
 }
 
 TEST_F(SlidingView, ButtonsSendTheirViewCommands)
@@ -161,6 +178,10 @@
     EXPECT_EQ(Press(604), (std::vector<std::string> { "3202 1" }));
     EXPECT_EQ(Press(605), (std::vector<std::string> { "3203 0" }));
     EXPECT_FALSE(CSlidingView::ArePitchStripsShown());
+    // The heading strips were shown again just before, and 605 must leave them so.
+    EXPECT_TRUE(CSlidingView::AreHeadingStripsShown());
+    EXPECT_EQ(Press(605), (std::vector<std::string> { "3203 1" }));
+    EXPECT_TRUE(CSlidingView::ArePitchStripsShown());
     EXPECT_EQ(Press(606), (std::vector<std::string> { "3204 0" }));
     EXPECT_EQ(Press(610), (std::vector<std::string> { "3208 0" }));
     EXPECT_EQ(Press(611), (std::vector<std::string> { "3209 0" }));
@@ -177,12 +198,39 @@
     EXPECT_EQ(m_panel.FindControl(608)->GetState(), 0);
 }
 
+TEST_F(SlidingView, TheChoiceOfStripsCarriesOverToOtherModulesAndPanels)
+{
+    m_panel.SetModule(MODULE_BRIDGE);
+    EXPECT_EQ(Press(604), (std::vector<std::string> { "3202 0" }));
+    m_panel.SetModule(MODULE_UZO);
+    EXPECT_FALSE(CSlidingView::AreHeadingStripsShown());
+    EXPECT_TRUE(CSlidingView::ArePitchStripsShown());
+
+    // A second panel above the first starts from the same choice, so its first press shows the
+    // heading strips again.
+    CSlidingView other;
+    ASSERT_TRUE(other.Create(nullptr));
+    other.SetModule(MODULE_UZO);
+    EXPECT_FALSE(CSlidingView::AreHeadingStripsShown());
+    other.DoControlActuate(604);
+    IHandler::DispatchMessages();
+    EXPECT_EQ(m_station.Take(), (std::vector<std::string> { "3202 1" }));
+    // What the second panel hides, the first one shows again.
+    other.DoControlActuate(605);
+    IHandler::DispatchMessages();
+    EXPECT_EQ(m_station.Take(), (std::vector<std::string> { "3203 0" }));
+    EXPECT_EQ(Press(605), (std::vector<std::string> { "3203 1" }));
+    other.Close();
+}
+
 TEST_F(SlidingView, FollowingTheTorpedoSwitchesToTheExternalViewFirst)
 {
-    m_panel.SetModule(MODULE_PERISCOPE);
-    // The log is compared in order, so the change of view must reach the station before the
-    // command that follows the torpedo.
-    EXPECT_EQ(Press(609), (std::vector<std::string> { "1003 11", "3207 0" }));
+    for (int32_t module : { MODULE_PERISCOPE, MODULE_UZO, MODULE_BRIDGE }) {
+        m_panel.SetModule(module);
+        // The log is compared in order, so the change of view must reach the station before the
+        // command that follows the torpedo.
+        EXPECT_EQ(Press(609), (std::vector<std::string> { "1003 11", "3207 0" })) << module;
+    }
     // Already on the external view: only the command.
     m_panel.SetModule(MODULE_EXTERNAL);
     EXPECT_EQ(Press(609), (std::vector<std::string> { "3207 0" }));
@@ -191,24 +239,43 @@
 TEST_F(SlidingView, FollowAndLockNeedARunningTorpedoAndATargetLock)
 {
     m_panel.SetModule(MODULE_PERISCOPE);
-    // 608 and 609 depend on the state of the boat, so the test calls DoUpdate after each change
-    // before it looks at them.
-    m_panel.DoUpdate();
-    EXPECT_FALSE(Enabled(609));
-    EXPECT_FALSE(Enabled(608));
-    g_pSubControl->m_nTracks = 1;
-    g_pSubControl->m_bTdcAutoTrack = true;
-    m_panel.DoUpdate();
-    EXPECT_TRUE(Enabled(609));
-    EXPECT_TRUE(Enabled(608));
-    // The lock only on the periscope and the UZO.
-    m_panel.SetModule(MODULE_BRIDGE);
-    // The target lock is still on from above, so the change of module alone is what disables 608.
-    m_panel.DoUpdate();
-    EXPECT_FALSE(Enabled(608));
+    // The torpedo decides 609 and the target lock 608, each without the other. The last row
+    // switches both off again.
+    const struct
+    {
+        int32_t tracks;
+        bool targetLock;
+        const char* buttons; // 609 608
+    } states[] = {
+        { 0, false, "00" },
+        { 1, true, "11" },
+        { 1, false, "10" },
+        { 0, true, "01" },
+        { 0, false, "00" },
+    };
+    for (const auto& s : states)
+        EXPECT_EQ(FollowAndLock(s.tracks, s.targetLock), s.buttons) << s.tracks << " " << s.targetLock;
+    // The lock only on the periscope and the UZO. The boat is the same in all the rows, so the
+    // change of module alone is what disables 608.
+    const struct
+    {
+        int32_t module;
+        const char* buttons; // 609 608
+    } modules[] = {
+        { MODULE_PERISCOPE, "11" },
+        { MODULE_UZO, "11" },
+        { MODULE_EXTERNAL, "10" },
+        { MODULE_BRIDGE, "10" },
+    };
+    for (const auto& m : modules) {
+        m_panel.SetModule(m.module);
+        EXPECT_EQ(FollowAndLock(1, true), m.buttons) << m.module;
+    }
+    // Outside a network game 609 does not ask for the external view.
+    g_realism.SetFlag(CRealismSettings::EXTERNAL_VIEW, false);
+    EXPECT_EQ(FollowAndLock(1, true), "10");
     // In a network game following the torpedo needs the external view.
     g_bMultiplayer = true;
-    g_realism.SetFlag(CRealismSettings::EXTERNAL_VIEW, false);
     // A track is still running, so here the realism flag alone decides: 609 goes off without the
     // external view and comes back with it.
     m_panel.DoUpdate();
